cosine_similarity accepts vectors with very large components, but when both norms are finite and their product exceeds the largest double, it returns NaN or 0 in place of the cosine. It should return the true value for such finite vectors, so that similarity scores stay meaningful.

When a squared norm is out of range, cosine_similarity builds a DirectionView for each vector and divides the dot product by db.norm() * da.norm(). DirectionView rescales its values only if the norm itself is infinite. A vector with components near 1e160 has an infinite sum of squares but a finite norm, so it keeps its original values. Multiplying two such norms gives inf, and the result is then NaN if the dot product also overflows, or 0 if it stays finite.

Take a = {3e160, 4e160} and b = {4e160, 3e160}. Both norms are 5e160, so norms is inf, the dot product is inf, and the present lines return NaN. Dividing each component by its own norm first gives 0.6 * 0.8 + 0.8 * 0.6, about 0.96. With a = {1e155, 0} and b = {1e153, 1e155}, the dot product is 1e308 but norms is still inf, so the answer today is 0. The new lines give about 0.01.

I use the per-component division only when norms is infinite. Using it for the whole rescaling branch would be simpler, but it would change the rounding of results that are already correct, and it could bypass the kEpsilon rule for tiny norm products. Making DirectionView scale more eagerly would also work, but it is a shared helper and other code probably depends on when it scales. The comment in the branch says that the directions are scaled into range, which is not true for these inputs, so I correct it as well.

An infinite component still gives NaN, because its norm is infinite and inf / inf is NaN. Rounding can still push the sum slightly past 1, so the new path keeps the clamp. corpus_features.cpp and bridge.cpp both call this function, and neither needs to change. A test should pin down the two examples above, an opposite pair of huge vectors giving -1, and an infinite component still giving NaN.

@@ -49,6 +49,21 @@
     return stable_norm3(dx, dy, dz);
 }
 
+namespace {
+
+// Cosine of two directions whose norm product overflows. Each component is divided by its own
+// norm before multiplying, so the terms stay within ±1 up to rounding. An infinite component
+// gives NaN (inf / inf).
+double normalized_dot(const DirectionView& u, const DirectionView& v) noexcept {
+    double d = 0.0;
+    for (std::size_t i = 0; i < u.values().size(); ++i) {
+        d += (u.values()[i] / u.norm()) * (v.values()[i] / v.norm());
+    }
+    return d;
+}
+
+}  // namespace
+
 Result<double, KorvalenError> cosine_similarity(std::span<const double> a,
                                                 std::span<const double> b) noexcept {
     // The length check runs before the empty case, so an empty a against a non-empty b is an error
@@ -64,9 +79,12 @@
     // The sums above are then discarded, and the cosine is rebuilt from the scaled values and
     // norms of the DirectionView objects.
     if (needs_rescaling(na) || needs_rescaling(nb)) {
-        // A norm out of range: the same formula over directions scaled into range.
+        // A squared norm out of range: the same formula over directions, whose values are scaled
+        // only when the norm itself overflows.
         const DirectionView da(a), db(b);
         const double norms = db.norm() * da.norm();
+        // Two finite norms can still overflow here: 1e160 times 1e160 is inf.
+        if (std::isinf(norms)) return std::clamp(normalized_dot(da, db), -1.0, 1.0);
         if (norms < kEpsilon) return 0.0;
         double d = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) d += da.values()[i] * db.values()[i];
